`PreparedTexts::distancesTo` loses its speed advantage when empty texts are among the requested indices. Texts are grouped strictly by their position in the list, so a single empty text makes the other three in its group be measured one by one. With an empty text in every group of four, nothing is batched at all. We want empty texts to stop affecting how the texts with letters are batched, because that batching is the whole reason for this function. Every distance must stay the same and be written at the same position as today.

`distancesTo` exists to be faster than a loop over `distanceTo`: it steps four texts through the source's masks together. The header promises this for texts that can share the loop. The present code forms its groups purely by position, taking `indices[i]` to `indices[i + 3]` and then advancing `i` by four. If the shortest of the four has no letters, `shared` is 0 and the whole group falls back to four `distanceTo` calls.

That fallback gives correct distances but is far too broad. Only the empty text needs `TextDistance`, because an empty text is at the full length of the other one. The other three have letters and could share the loop, yet they are dropped from it because of where they sit in the list. The cause is that the check for an empty text happens after the group is formed, when it can only reject the group as a whole.

Take the source "ana" and five requested texts: "", "ana", "nan", "ana" and "nan". Today the first group covers positions 0 to 3, `shared` is 0, and those four are measured singly. Position 4 is then left over and is also measured singly, so the shared loop never runs. The distances are 3, 0, 2, 0 and 2. After the change, position 0 is measured at once, positions 1 to 4 form one full group, and the five distances are the same. With twelve texts and empty ones at positions 0, 4 and 8, there are no shared groups today. Afterwards, the nine texts with letters give two groups and one single.

I therefore want to decide text by text whether it joins a group. The loop walks over all positions, measures a text without letters immediately through `distanceTo`, and otherwise remembers its position in a small array called `places`. Once four positions are waiting, the group is stepped exactly as it is now. `shared` is then at least 1 by construction, so the check for 0 and its fallback have no purpose any more and can go.

I considered keeping the empty text in the group and letting the other three step without it. That would need a loop for a varying number of texts, or a lane that does no useful work, and the group would still run below its width. I also considered refilling a lane whenever its text ends, which would help with very uneven lengths too. That adds bookkeeping between the steps, and I cannot tell without measuring whether it pays off. Collecting four positions first leaves the inner loops untouched and costs one length check and one stored position per text.

Positions within a group are no longer consecutive, so each result has to go to the remembered position and not to `i + t`. The order in which distances are written changes slightly, since an empty text can be finished before an earlier text that is still waiting. This matters only to someone who looks at the output before the call returns. The morphological chain passes separate members for the indices and the distances, so it should not notice.

Two cases need their own handling. When `m_sourceFitsMasks` is false, no group can use the masks, so every text goes through `distanceTo` in a plain loop, as it does today. I put that first and return, which keeps the condition out of the main loop. At the end, up to three positions may still be waiting, and they are measured singly, just like the leftover texts now. A count of 0 simply runs no loop, and a list of only empty texts never fills a group.

A test should pin that the batched distances equal `distanceTo` at each position, with empty texts at the start, in the middle and at the end of a list, and with several in a row. It should also cover one to three leftover texts after the last full group, because that is where a position could be mixed up. An empty source and one of more than 64 letters are worth including for the early return. The grouping itself does not show in the results, so only a timing comparison would reveal the gain. The description at the top of the file should also say how the groups are formed.

@@ -2,7 +2,8 @@
  * Numbers each folded code unit of a fixed list of texts once, then measures distances from one
  * source text through per-letter bit masks of its letters. setSource fills the masks and clears
  * the previous source's. distanceTo and distancesTo read them, measuring from text 0 before any
- * setSource call. Texts the masks cannot hold go to TextDistance.
+ * setSource call. Texts the masks cannot hold go to TextDistance. distancesTo steps four texts at a
+ * time, always the next four that have letters, whatever empty ones lie between them.
  */
 #include "PreparedTexts.h"
 
@@ -90,22 +91,34 @@
 {
     using DistanceKernel::commonStep;
     constexpr std::size_t together = 4;
-    std::size_t i = 0;
-    for (; m_sourceFitsMasks && i + together <= count; i += together) {
+    // Without masks for the source there is no loop to share.
+    if (!m_sourceFitsMasks) {
+        for (std::size_t i = 0; i < count; ++i)
+            distances[i] = distanceTo(indices[i]);
+        return;
+    }
+    // Where the texts waiting for a full group stand in indices, and how many wait.
+    std::array<std::size_t, together> places{};
+    std::size_t waiting = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // An empty text needs TextDistance: it is measured at once and takes no place in a group, so
+        // the texts around it still step together.
+        if (letters(indices[i]).empty()) {
+            distances[i] = distanceTo(indices[i]);
+            continue;
+        }
+        places[waiting++] = i;
+        if (waiting < together)
+            continue;
+        waiting = 0;
         std::array<std::span<const std::uint16_t>, together> texts;
         for (std::size_t t = 0; t < together; ++t)
-            texts[t] = letters(indices[i + t]);
+            texts[t] = letters(indices[places[t]]);
         // The four texts step together over the shortest of their lengths, then each finishes its
         // own remaining letters alone.
         std::size_t shared = texts[0].size();
         for (std::size_t t = 1; t < together; ++t)
             shared = std::min(shared, texts[t].size());
-        // An empty text among the four needs TextDistance, so this group is measured one by one.
-        if (shared == 0) {
-            for (std::size_t t = 0; t < together; ++t)
-                distances[i + t] = distanceTo(indices[i + t]);
-            continue;
-        }
         std::array<std::uint64_t, together> v;
         v.fill(~std::uint64_t(0));
         for (std::size_t j = 0; j < shared; ++j) {
@@ -115,10 +128,12 @@
         for (std::size_t t = 0; t < together; ++t) {
             for (std::size_t j = shared; j < texts[t].size(); ++j)
                 v[t] = commonStep(v[t], m_masks[texts[t][j]]);
-            distances[i + t] = distanceFromCommon(indices[i + t], texts[t].size(),
+            const std::size_t place = places[t];
+            distances[place] = distanceFromCommon(indices[place], texts[t].size(),
                                                   DistanceKernel::commonLength(v[t], m_sourceLength));
         }
     }
-    for (; i < count; ++i)
-        distances[i] = distanceTo(indices[i]);
+    // The last texts, too few to fill a group.
+    for (std::size_t t = 0; t < waiting; ++t)
+        distances[places[t]] = distanceTo(indices[places[t]]);
 }
